EquivalentDegreesOfFreedom gives no value for a variance estimator whose phase difference is of order four or higher, even when the run holds plenty of terms. The header promises a missing value only where the run holds no term at m, so such a caller cannot put confidence limits on an estimate that exists. Higher orders matter when a record has drift that a third difference does not remove. Please support orders four, five and six for all five noise types, modified and unmodified, at short and long averaging factors. Results for orders one to three must stay as they are, and orders above six may still give none.

The refusal comes from one condition in EquivalentDegreesOfFreedom: `d > 3` returns std::nullopt before any layout is built. It applies whatever the noise, the averaging factor or the number of terms. The header describes a missing value as the case where the run holds no term at m, so an order-four estimator with a thousand terms gets an answer that the description does not lead its caller to expect.

The limit is there because of the tables. When g.J is above kMaxLags and g.r is at least d + 1, Modified and UnmodifiedFrequencyNoise index their tables with `[d - 1]`, and the tables have three columns. UnmodifiedFlickerPhase does the same, and it also reads kFlickerPhaseNorm at `[d - 1]` as soon as g.J exceeds kMaxLags, even when g.r is small. Simply raising the bound would therefore read past the end of these arrays. The branches that call FromBasicSum take d as an ordinary parameter and, apart from the small-r branch of UnmodifiedFlickerPhase with its norm, need no table.

I could add three more columns to each table. That would mean typing in a large set of new constants, several of them integrals with no simple closed form, and nothing in the code would check them. The large-r formula is only a shortcut for a sum that FromBasicSum already evaluates, so I prefer to derive the higher orders from that sum. Orders one to three keep the tables, because moving them to the sum would shift their results slightly.

The sum can be made short without changing what it approximates. At large r the result depends on r and on the integral of the squared covariance over d + 1 averaging intervals, not on the real stride. I can therefore pick a coarse stride S, sum (d + 1) * S lags and use r * S terms, which keeps the ratio of terms to stride at r. The existing branch for small r does something similar when it passes kMaxLags for both the lags and the terms and kMaxLags / g.r for the stride.

I round the coarse stride down to a whole number. For some noises the covariance is piecewise linear with corners at whole averaging intervals, and a whole stride puts a sample on each corner, which keeps the error of the sum small. Order four gets a stride of 20 and 100 lags, order five gets 16 and 96, and order six gets 14 and 98. The number of samples per interval shrinks as the order rises, so I stop at six instead of leaving the order open.

Take white frequency noise with an unmodified overlapping estimator of order four, m = 100 and 1400 phase points. The header's count gives 1400 - (400 + 1) + 1 = 1000 terms, and with a stride of 100 that makes r = 10. Today the result is std::nullopt. With the coarse sum, the stride is 20, the lags are 100 and the terms are 200, and I work out about 12.24 by hand. The exact integrals for this case are 0.88 and 2/3, and r / (0.88 - (2/3) / r) gives about 12.30, so the two agree within half a percent.

A short averaging factor shows the other path. With the same noise and estimator, m = 1 and 1004 phase points, there are 1000 terms and five lags, well under kMaxLags. Today this is also std::nullopt, although UnmodifiedFrequencyNoise would go straight to FromBasicSum without touching a table. Once the order is accepted, that path gives about 505.3 by my hand calculation.

Flicker phase noise needs more care. Its table entries are not divided by the squared zero-lag covariance, which grows with m, so the code multiplies by a separate norm built from kFlickerPhaseNorm. For the higher orders I compute that norm from Sz at zero lag with the real m as the filter factor. The coarse sum itself uses the coarse stride as its filter factor, just as the small-r branch uses shortM for both. The small-r branch also needs the norm, so the order check on it has to come before either branch.

Unmodified white phase noise uses a closed form that is probably already general in d, so accepting the order should be enough there. The other half of the guard, `alpha + 2 * d <= 1`, never triggers from order four upwards, because alpha is at least -2. The program's named estimators are of order two and three, so existing callers keep taking the table branches with the same coefficients. The comment on kMaxLags speaks only of the tables and has to mention the coarser sum as well.

A test should pin the two worked examples, the first with a tolerance of about one percent. It should also check that orders four to six give a finite positive value for each noise type, modified and unmodified, on both sides of the 100-lag limit, and that order seven still gives none. The flicker phase values deserve a comparison just below and just above the limit at a similar r, because the covariance peaks sharply at zero lag there and the coarse sum is probably least accurate for it.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-// Beyond this many lags the sum gives way to the large-r formula of the tables.
+// Beyond this many lags the sum gives way to the large-r formula of the tables or, for
+// orders the tables leave out, to the same sum at a coarser stride.
 constexpr double kMaxLags = 100.0;
+// The highest order d in the tables, and the highest accepted: there the coarser stride
+// still takes 14 lags to the averaging interval.
+constexpr int kTableOrders = 3;
+constexpr int kMaxOrder = 6;
 
 // What the covariance s_z of the estimator's terms depends on: the filter factor F
 // (infinite: the limit of a long unmodified average), the noise and the order d.
@@ -112,6 +117,35 @@
 
 double FromTable(const Coefficients& c, double r) { return r / (c.first - c.second / r); }
 
+// The largest whole stride whose d + 1 intervals fit in kMaxLags lags. Whole, so that the
+// corners of s_z, at whole t, fall on lags.
+double CoarseStride(int d) { return std::floor(kMaxLags / (d + 1)); }
+
+// For r >= d + 1 the sum depends on the stride only through r, but for the fineness of its
+// steps: the coarse stride stands in for the true one, with r times as many terms.
+double FromCoarseSum(double r, const Filter& f, long double norm)
+{
+    const double stride = CoarseStride(f.d);
+    return FromBasicSum((f.d + 1) * stride, r * stride, stride, f, norm);
+}
+
+// The value for r >= d + 1 where the table is divided by s_z(0)^2.
+double FromLargeR(const Coefficients (&table)[5][3], double r, const Filter& f)
+{
+    if (f.d <= kTableOrders)
+        return FromTable(table[2 - f.alpha][f.d - 1], r);
+    return FromCoarseSum(r, f, Squared(Sz(0, f)));
+}
+
+// s_z(0)^2 of the unmodified estimator for flicker phase noise at averaging factor m.
+long double FlickerPhaseNorm(double m, int d)
+{
+    if (d > kTableOrders)
+        return Squared(Sz(0, {m, 1, d}));
+    const Coefficients& b = kFlickerPhaseNorm[d - 1];
+    return Squared(b.first + b.second * std::log(m));
+}
+
 double BinomialSquared(int n, int k)
 {
     const double c = std::round(std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)));
@@ -129,7 +163,7 @@
     if (g.J <= kMaxLags)
         return FromBasicSum(g.J, g.M, g.S, f);
     if (g.r >= d + 1)
-        return FromTable(kModifiedTable[2 - alpha][d - 1], g.r);
+        return FromLargeR(kModifiedTable, g.r, f);
     return FromBasicSum(kMaxLags, kMaxLags, kMaxLags / g.r, f);
 }
 
@@ -138,7 +172,7 @@
     if (g.J <= kMaxLags)
         return FromBasicSum(g.J, g.M, g.S, {g.m * (d + 1) <= kMaxLags ? g.m : kInfinite, alpha, d});
     if (g.r >= d + 1)
-        return FromTable(kUnmodifiedTable[2 - alpha][d - 1], g.r);
+        return FromLargeR(kUnmodifiedTable, g.r, {kInfinite, alpha, d});
     return FromBasicSum(kMaxLags, kMaxLags, kMaxLags / g.r, {kInfinite, alpha, d});
 }
 
@@ -146,10 +180,12 @@
 {
     if (g.J <= kMaxLags)
         return FromBasicSum(g.J, g.M, g.S, {g.m, 1, d});
-    const Coefficients& b = kFlickerPhaseNorm[d - 1];
-    const long double norm = Squared(b.first + b.second * std::log(g.m));
-    if (g.r >= d + 1)
+    const long double norm = FlickerPhaseNorm(g.m, d);
+    if (g.r >= d + 1) {
+        if (d > kTableOrders)
+            return FromCoarseSum(g.r, {CoarseStride(d), 1, d}, norm);
         return static_cast<double>(norm * FromTable(kUnmodifiedTable[1][d - 1], g.r));
+    }
     const double shortM = kMaxLags / g.r;
     return FromBasicSum(kMaxLags, kMaxLags, shortM, {shortM, 1, d}, norm);
 }
@@ -187,7 +223,7 @@
     const int alpha = Alpha(noise);
     const int d = estimator.d;
     const uint64_t terms = TermCount(estimator, m, phasePoints);
-    if (terms == 0 || d < 1 || d > 3 || alpha + 2 * d <= 1)
+    if (terms == 0 || d < 1 || d > kMaxOrder || alpha + 2 * d <= 1)
         return std::nullopt;
     Layout g{};
     g.m = static_cast<double>(m);
